A contact loses a phone number when the phone element's start tag names none of the types Home, Office, Mobile, Fax and Pager, or has no attributes. It also loses a postal address whose element has attributes but names neither Office nor Home. The migrated entry then lacks data that the server delivered, and no one is told. Keep the first such phone number as the record's other phone. Keep the first such address that has any content as the office address, or as the home address when an office address is present. Addresses typed Office or Home must always take precedence.

SetPhone compares the start tag with the words Home, Office, Mobile, Fax and Pager and leaves kind null when none of them occurs. It then reads the value line, but copies it only when kind is not null. A number of any other type is therefore read from the answer and dropped. HostMessage has an otherPhone field of 512 bytes that suits exactly this number, and SetPhone never offers it as a destination.

A phone element without attributes does not get that far. The row for phones matches the prefix "<gwt:phone " with its trailing blank, so the line "<gwt:phone>" does not match it. The comment above the table says that a member or organization element is read with or without attributes, and phones deserve the same treatment. An exact row for "<gwt:phone>" that calls SetPhone is enough, because that tag contains none of the five words and so falls into the untyped case by itself.

ReadPostalAddress has the same weakness. It starts with fields set to nullptr and changes it only when the line contains Office or Home. For any other type it passes nullptr to ReadAddressBlock, so the block has no destination and its contents are lost. Unlike the phones, the record has no third set of address fields, so I have to decide where such an address goes.

The office fields are the natural first choice and the home fields the second. An address under a slightly wrong heading can still be corrected by the user, whereas a missing one cannot. What must not happen is that an address without a recognised type displaces or mixes with one that the server labelled Office or Home.

That rules out writing the address straight into the office fields when it is met. If an address of type Other comes first and an Office address follows, the Office block overwrites only the elements it contains. An Office address without a state would then end up with the state of the other address. So I keep the untyped address beside the record in ContactScan and place it only after the last line of the entry has been read. At that point it is certain which of the two sets is free, whatever order the elements came in.

A set counts as free only when all six of its texts are empty: street, second street line, city, state, postal code and country. If the office set holds nothing but a country, it is taken, and the other address goes to the home set if that is free. When both sets hold something, the other address is dropped as it is today, because the record has no further place for it. The same emptiness test decides which address is remembered: a block with no content leaves the buffers empty, so a later one can still use them, while a second block with content is read without a destination.

For phones I keep the first number as well, by copying only while otherPhone is empty. An empty value therefore does not block a later number. Joining several numbers into the one field would keep more of them, but the host probably treats the field as a single number, and a joined text would be useless for dialling. The five typed fields keep their present rule, in which a later number of the same type replaces an earlier one.

As an example, take an entry with the line <gwt:phone type="Assistant"> followed by the value 555-0143. Today kind stays null and the record has no trace of the number. Afterwards otherPhone is 555-0143. If a phone of type Other with the value 555-0199 follows, otherPhone still holds 555-0143. A phone of type Home with the value 555-0100 goes to homePhone before and after, and does not touch otherPhone.

For addresses, take a block of type Other with the city Hamburg, followed by an Office block with the city Bremen. Today officeCity is Bremen and Hamburg is lost. Afterwards officeCity is still Bremen and homeCity is Hamburg, since the entry has no home address. With the Other block alone, officeCity is Hamburg and the home fields stay empty.

I deliberately leave an address element without any attributes alone. An element of that plain name may also hold a simple text, for example in an instant-messaging entry, and I would have to check whether the scan for the end tag stops correctly there. If it did not, the rest of the entry could be swallowed. The comment above the table should state this limit, so that the difference from phones does not look like an oversight.

What ParseContact returns does not change. Its result depends on title, email, firstName, lastName and contactName, and neither a phone number nor an address contributes to any of them. An entry that has only an untyped phone is still not accepted as a contact. The buffers inside ContactScan must start out empty, which the initialiser in ParseContact can state explicitly. They have the width of officeStreet, 512 bytes, and the static checks in the record's header fix the same width for all twelve address fields, so moving an address into the record cuts nothing.

Tests should pin the first untyped phone winning over a second, the phone element without attributes, and an empty untyped phone followed by a filled one. For addresses they should cover the Other block before and after an Office block, an Office block that lacks a state, both sets taken, and an Other block without content followed by one with content. One case with only Office and Home addresses should confirm that these land where they do now.

@@ -58,6 +58,9 @@
   FILE *file;
   char *line;  // kContactLineSize bytes
   int isGroup;
+  // The first address that is neither Office nor Home, its texts in the
+  // order of AddressFields; all empty while there is none.
+  char other[6][sizeof(HostMessage::officeStreet)];
 };
 
 typedef void (*ContactRowFn)(ContactScan *scan);
@@ -132,7 +135,8 @@
   TrimPartialUtf8(r->email);
 }
 
-// The phone's type is read from its start tag; a later word wins.
+// The phone's type is read from its start tag; a later word wins. The first
+// number with none of these types is kept as the other phone.
 void SetPhone(ContactScan *scan) {
   HostMessage *r = scan->record;
   struct PhoneKind {
@@ -152,7 +156,11 @@
     if (strstr(scan->line, k.word) != nullptr) kind = &k;
   }
   ReadValue(scan);
-  if (kind != nullptr) CopyValue(kind->field, kind->size, scan->line);
+  if (kind != nullptr) {
+    CopyValue(kind->field, kind->size, scan->line);
+  } else if (r->otherPhone[0] == '\0') {
+    CopyValue(r->otherPhone, sizeof r->otherPhone, scan->line);
+  }
 }
 
 // The first two lines of a street address. The server separates lines with
@@ -216,13 +224,56 @@
   }
 }
 
+AddressFields OfficeAddress(HostMessage *r) {
+  return {r->officeStreet, r->officeStreet2,    r->officeCity,
+          r->officeState,  r->officePostalCode, r->officeCountry};
+}
+
+AddressFields HomeAddress(HostMessage *r) {
+  return {r->homeStreet, r->homeStreet2,    r->homeCity,
+          r->homeState,  r->homePostalCode, r->homeCountry};
+}
+
+AddressFields OtherAddress(ContactScan *scan) {
+  return {scan->other[0], scan->other[1], scan->other[2],
+          scan->other[3], scan->other[4], scan->other[5]};
+}
+
+int AddressIsEmpty(const AddressFields &a) {
+  return a.street[0] == '\0' && a.street2[0] == '\0' && a.city[0] == '\0' &&
+         a.state[0] == '\0' && a.postalCode[0] == '\0' && a.country[0] == '\0';
+}
+
+void CopyAddress(const AddressFields &to, const AddressFields &from) {
+  const size_t size = sizeof(HostMessage::officeStreet);
+  CopyText(to.street, size, from.street);
+  CopyText(to.street2, size, from.street2);
+  CopyText(to.city, size, from.city);
+  CopyText(to.state, size, from.state);
+  CopyText(to.postalCode, size, from.postalCode);
+  CopyText(to.country, size, from.country);
+}
+
+// The record has no fields for a third address: once the whole entry is
+// read, the other address goes where the office or else the home address is
+// missing. With both present it is dropped.
+void PlaceOtherAddress(ContactScan *scan) {
+  const AddressFields other = OtherAddress(scan);
+  if (AddressIsEmpty(other)) return;
+  const AddressFields places[] = {OfficeAddress(scan->record), HomeAddress(scan->record)};
+  for (const AddressFields &place : places) {
+    if (!AddressIsEmpty(place)) continue;
+    CopyAddress(place, other);
+    return;
+  }
+}
+
+// An address of another type is kept aside; a second one is read past.
 void ReadPostalAddress(ContactScan *scan) {
-  HostMessage *r = scan->record;
-  const AddressFields office = {r->officeStreet, r->officeStreet2, r->officeCity,
-                                r->officeState,  r->officePostalCode, r->officeCountry};
-  const AddressFields home = {r->homeStreet, r->homeStreet2, r->homeCity,
-                              r->homeState,  r->homePostalCode, r->homeCountry};
-  const AddressFields *fields = nullptr;
+  const AddressFields office = OfficeAddress(scan->record);
+  const AddressFields home = HomeAddress(scan->record);
+  const AddressFields other = OtherAddress(scan);
+  const AddressFields *fields = AddressIsEmpty(other) ? &other : nullptr;
   if (strstr(scan->line, "Office") != nullptr) fields = &office;
   if (strstr(scan->line, "Home") != nullptr) fields = &home;
   ReadAddressBlock(scan, fields);
@@ -251,8 +302,9 @@
   offsetof(HostMessage, member), sizeof(HostMessage::member), chars, nullptr
 #define CONTACT_ACTION(fn) 0, 0, 0, fn
 
-// The first row that matches a line decides. A member or organization
-// element with no attributes is read as well as one with them.
+// The first row that matches a line decides. A member, organization or
+// phone element with no attributes is read as well as one with them; an
+// address element is not, as it may hold a plain text.
 const ContactRow kContactRows[] = {
     {"<gwt:name>", kTagNoCase, CONTACT_FIELD(contactName, kNameChars)},
     {"<gwt:displayName>", kTagNoCase, CONTACT_FIELD(contactName, kNameChars)},
@@ -268,6 +320,7 @@
     {"<gwt:email>", kTagNoCase, CONTACT_ACTION(AddEmail)},
     {"<gwt:emailList ", kTagPrefixNoCase, CONTACT_ACTION(SetPrimaryEmail)},
     {"<gwt:phone ", kTagPrefixNoCase, CONTACT_ACTION(SetPhone)},
+    {"<gwt:phone>", kTagNoCase, CONTACT_ACTION(SetPhone)},
     {"<gwt:address ", kTagPrefixNoCase, CONTACT_ACTION(ReadPostalAddress)},
     {"<gwt:member ", kTagPrefixNoCase, CONTACT_ACTION(ReadMember)},
     {"<gwt:member>", kTagNoCase, CONTACT_ACTION(ReadMember)},
@@ -378,9 +431,10 @@
   if (!file || record == nullptr) return 0;
   record->unread = 1;
   static char line[kContactLineSize];
-  ContactScan scan = {record, file.get(), line, 0};
+  ContactScan scan = {record, file.get(), line, 0, {}};
   while (ReadResponseLine(line, sizeof line, file.get())) ScanContactLine(&scan);
   file.reset();
+  PlaceOtherAddress(&scan);
   FinishContact(record, scan.isGroup);
   return record->title[0] != '\0' || record->email[0] != '\0' || record->firstName[0] != '\0' ||
          record->lastName[0] != '\0' || record->contactName[0] != '\0';
